The shared test fixtures often cannot do what a test asks and say nothing. EscribirBytes ignores a failed write, CargarTabla and LlenarTabla leave Regs past the table when given too many records, and ApuntarCampos accepts a directory cut to fit Path. The test then fails somewhere else, or passes for the wrong reason. Make these helpers, PonerFicha, and LeerBytes and Existe when the host denies access, fail the test with the cause. A missing file must still read as empty. Persona should say why a name is refused, DirectorioVacio should return "" if it cannot enter its directory, and undeletable scratch directories should be reported on stderr.

These helpers sit under most of the store, reports and os tests, so their own mistakes are expensive. When a fixture quietly does less than it was asked, the test goes on with a state nobody intended. The failure then shows up in a comparison further down, or not at all. Several helpers here already get an answer from the host or from a library call and drop it, and that is the common cause I want to remove.

EscribirBytes is the plainest case. It opens an ofstream, writes and returns, and it looks at neither the open nor the write. If the directory does not exist, no file appears and the test learns nothing. Checking only after write is not enough, because a small file usually still sits in the stream's buffer at that point and the destructor flushes it with no one to tell. So I check the open, write, close explicitly, and then look at the stream state.

LeerBytes needs more care. Its comment says that a file that cannot be opened gives an empty vector and that Existe tells it apart from an empty file. That holds for a missing file, but not for one that is there without read permission: Existe says true and the vector is empty, exactly as for an empty file. Tests may rightly rely on a missing file reading as empty, so that result stays and adds no failure. The refused open still returns the empty vector, but it now fails the test as well.

Existe has the mirror problem. It turns any non-zero answer from access into false. The store tests write EXPECT_FALSE(Existe(Copia())) to show that the temporary copy is gone, and that check would also pass if the directory could not be searched. The function should keep returning false there, because it has no better boolean to give, but it must record that the answer is not known.

Both functions need the same distinction, so I put it in one predicate over errno. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads to nothing. I include the last two on purpose: a test about a loop of links or an overlong name may legitimately expect false. Any other code, EACCES above all, counts as a refusal. I considered calling Existe after a failed open in LeerBytes, but a file created between the two calls would then give a false alarm. The errno of the open itself has no such gap. I set errno to 0 first so that an older value cannot be mistaken for the cause.

The table loaders have a bounds problem. The copy loop in CargarTabla stops at MAXFICHAS, but Regs is computed from fichas.size(). With 453 records, 452 are copied and Regs becomes 452, while the last valid index is 451. Code that walks the table up to Regs would then read one slot past it. LlenarTabla has the same loop and the same formula. With the new lines both ask a shared function how many records fit. For 453 it fails the test, returns 452, and Regs ends at 451. For 452 records or fewer the result is what it is today, including -1 for an empty list.

I prefer clamping together with a failure to either one alone. Clamping alone would hide the missing record, and failing alone would leave an index outside the array for the rest of the test body, since a non-fatal failure does not stop it. PonerFicha gets the matching treatment. Its comment only asks for a valid index, and a bad one would write outside Ficha. It now reports the index and returns before touching memory. I do not judge the dates, because tests of damaged records may well want impossible ones.

ApuntarCampos ignores what CopiarTexto returns, although that function reports whether the whole text fitted. Path holds 80 bytes with its terminator. For a host directory of "/tmp/" followed by 90 letters, the text after "C:" is 95 bytes long, and Path silently keeps the first 79. The program would then look for a directory that is not the test's. A small wrapper keeps the copy as it is and adds an expectation that names the field, its size and the text. I use it for all six fields, so that none of them has a silent path.

The same function assumes an absolute path, since it skips the two characters of "C:" and expects a backslash next. An empty string gives an empty Path, which the os layer takes as the root of the drive. That is a bad place for a test to work by accident, so an empty or relative dir is refused with a message and the fields are left alone.

That empty string is not hypothetical, because DirectorioVacio returns it when mkdtemp fails, and DirectorioDePrueba passes it straight on. DirectorioDePrueba now returns it without pointing the fields anywhere. DirectorioVacio also has a second weak spot: when chdir fails it records the failure but still returns the path, so the caller believes it is inside the new directory and bare names land wherever the process was. Returning "" there too gives callers one signal to check. The directory is registered for removal before chdir is tried, so it is still cleaned up.

Persona already fails on a bad name through the ASSERT in Cp850DesdeUtf8, and I keep that ASSERT, so the failure stays fatal and the helper still returns on its own. What it lacks is the reason: it prints only the text, while OsTextoDesdeHost refuses both a text that is too long and a character without a code page 850 form. For "Łukasz" the message today is just that name. With the new lines it also names the field and says that "Ł" has no form in the code page. A plain name of 40 letters would instead be told that it takes 41 bytes against the field's 33. I work the reason out with Utf8Siguiente and UnicodeACp850, only once the conversion has failed, and keep a generic text in case neither reason applies.

The cleanup at program end is different, because no test is running by then and there is nothing left to fail. Today the error_code from remove_all is thrown away, so a directory left without permissions stays in /tmp unnoticed. One line on stderr with the path and the reason is the most a destructor can usefully do. Directories that are already gone set no error, so they print nothing.

I considered throwing from the helpers, which would stop a test at once even from functions that return a value. The documented contract of DirectorioVacio is an empty string plus a failed test, though, and a throw would break that. Non-fatal failures fit the signatures as they stand, so no declaration has to change. Their one drawback is that googletest reports a line of the helper rather than of the test. For that reason the host and argument messages carry the path, the field or the index that was involved.

The behaviour worth pinning down is the boundary of each rule. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover 453 records with Regs at 451 afterwards, PonerFicha at -1 and 452, EscribirBytes into a missing directory, and an overlong directory in ApuntarCampos. The quiet side matters as much: 452 records, a missing file in LeerBytes and Existe, and an empty file must produce no failure. A permission case has to be skipped when the tests run as root, because root is not refused. I also still have to check that no existing test leans on one of the silent failures, though such a test would probably be wrong already.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,9 @@
         for (const std::string& d : directorios) {
             std::error_code e;
             std::filesystem::remove_all(d, e);
+            // No test is running any more that could fail, so a directory left behind is only told.
+            if (e)
+                std::fprintf(stderr, "no se pudo borrar %s: %s\n", d.c_str(), e.message().c_str());
         }
     }
 };
@@ -73,6 +78,56 @@
     return true;
 }();
 
+// Fails the running test because the host refused something that a fixture needs: what it was, on
+// which name, and the host's reason. The strings are plain pointers so that a call can pass errno
+// itself, with nothing allocated before it is read.
+void FallarPorHost(const char* que, const char* ruta, int error)
+{
+    ADD_FAILURE() << que << " " << ruta << ": " << std::strerror(error);
+}
+
+// True for the errors that mean that a name leads to nothing. Any other one, such as EACCES, leaves
+// it untold whether something is there.
+bool NoEsta(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Fills one of the file-location fields. A text that had to be cut fails the test, as the program
+// would then work on another name than the test's.
+void CopiarCampo(const char* nombre, char* campo, std::size_t tam, const char* texto)
+{
+    EXPECT_TRUE(CopiarTexto(campo, tam, texto)) << "no cabe en " << nombre << " (" << tam << " bytes): " << texto;
+}
+
+// Why OsTextoDesdeHost refuses a text for a field of tam bytes.
+std::string MotivoDeRechazo(const char* utf8, std::size_t tam)
+{
+    const std::size_t n = std::strlen(utf8);
+    std::size_t largo = 0;   // in code page 850, where every character is one byte
+    for (std::size_t i = 0; i < n; largo++) {
+        const std::size_t desde = i;
+        char32_t u = 0;
+        unsigned char c = 0;
+        if (!Utf8Siguiente(utf8, n, &i, &u))
+            return "UTF-8 mal formado en el byte " + std::to_string(desde);
+        if (!UnicodeACp850(u, &c))
+            return "sin forma en la pagina de codigos 850: " + std::string(utf8 + desde, i - desde);
+    }
+    if (largo + 1 > tam)
+        return "ocupa " + std::to_string(largo + 1) + " bytes con su NUL y el campo tiene " + std::to_string(tam);
+    return "rechazado por OsTextoDesdeHost";
+}
+
+// How many of the records asked for go into the table; more than it holds fails the test.
+std::size_t CabenEnTabla(std::size_t pedidas)
+{
+    if (pedidas <= MAXFICHAS)
+        return pedidas;
+    ADD_FAILURE() << "la tabla tiene " << MAXFICHAS << " casillas y se piden " << pedidas;
+    return MAXFICHAS;
+}
+
 }   // namespace
 
 std::string DirectorioVacio()
@@ -81,32 +136,45 @@
     // to a literal.
     char plantilla[] = "/tmp/zevizovozi-XXXXXX";
     const char* dir = mkdtemp(plantilla);
-    EXPECT_NE(dir, nullptr);
-    // EXPECT_NE records the failure but goes on; the empty string lets the caller stop.
-    if (dir == nullptr)
+    // The failure is recorded but the test goes on; the empty string lets the caller stop.
+    if (dir == nullptr) {
+        FallarPorHost("no se pudo crear un directorio en", "/tmp", errno);
         return "";
+    }
     ElBorrador().directorios.push_back(dir);
-    EXPECT_EQ(chdir(dir), 0);
+    // A test that went on from here would write its files in whatever directory was current.
+    if (chdir(dir) != 0) {
+        FallarPorHost("no se pudo entrar en", dir, errno);
+        return "";
+    }
     return dir;
 }
 
 void ApuntarCampos(const std::string& dir)
 {
+    // An empty Path would stand for the root of the drive, and a relative one for a directory that
+    // depends on the current one.
+    if (dir.empty() || dir[0] != '/') {
+        ADD_FAILURE() << "ApuntarCampos pide una ruta absoluta del host, no \"" << dir << "\"";
+        return;
+    }
     std::string unidad = FormaUnidad(dir);
-    CopiarTexto(Drive, sizeof Drive, "C:");
+    CopiarCampo("Drive", Drive, sizeof Drive, "C:");
     // Skipping the two characters of "C:" leaves Path counted from the root: "/tmp/x" gives
     // "\tmp\x".
-    CopiarTexto(Path, sizeof Path, unidad.c_str() + 2);
-    CopiarTexto(DriveTemporal, sizeof DriveTemporal, Drive);
-    CopiarTexto(PathTemporal, sizeof PathTemporal, Path);
-    CopiarTexto(NombArch, sizeof NombArch, "Festin");
-    CopiarTexto(Extension, sizeof Extension, ".AGD");
+    CopiarCampo("Path", Path, sizeof Path, unidad.c_str() + 2);
+    CopiarCampo("DriveTemporal", DriveTemporal, sizeof DriveTemporal, Drive);
+    CopiarCampo("PathTemporal", PathTemporal, sizeof PathTemporal, Path);
+    CopiarCampo("NombArch", NombArch, sizeof NombArch, "Festin");
+    CopiarCampo("Extension", Extension, sizeof Extension, ".AGD");
 }
 
 std::string DirectorioDePrueba()
 {
     std::string dir = DirectorioVacio();
-    ApuntarCampos(dir);
+    // Without a directory the test has failed already, and there is nowhere to point the fields.
+    if (!dir.empty())
+        ApuntarCampos(dir);
     return dir;
 }
 
@@ -127,36 +195,55 @@
 
 std::vector<unsigned char> LeerBytes(const std::string& rutaHost)
 {
+    errno = 0;
     std::ifstream f(rutaHost, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, just like an empty file; Existe tells
-    // them apart.
+    // A missing file gives an empty vector, just like an empty file; Existe tells them apart. One
+    // that the host refuses to open gives it too, but fails the test.
+    if (!f.is_open() && !NoEsta(errno))
+        FallarPorHost("no se pudo abrir para leer", rutaHost.c_str(), errno);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void EscribirBytes(const std::string& rutaHost, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;
     std::ofstream f(rutaHost, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        FallarPorHost("no se pudo abrir para escribir", rutaHost.c_str(), errno);
+        return;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes of a small file may reach the host only here, so the stream is looked at after it.
+    f.close();
+    if (!f)
+        FallarPorHost("no se pudo escribir entero", rutaHost.c_str(), errno);
 }
 
 bool Existe(const std::string& rutaHost)
 {
-    return access(rutaHost.c_str(), F_OK) == 0;
-}
-
-static void Cp850DesdeUtf8(const char* utf8, char* campo, std::size_t tam)
+    if (access(rutaHost.c_str(), F_OK) == 0)
+        return true;
+    // "false" has to mean that it is not there, or a test that expects so would pass unproved.
+    const int error = errno;
+    if (!NoEsta(error))
+        FallarPorHost("no se sabe si existe", rutaHost.c_str(), error);
+    return false;
+}
+
+static void Cp850DesdeUtf8(const char* nombre, const char* utf8, char* campo, std::size_t tam)
 {
     std::memset(campo, 0, tam);
     // A failed ASSERT returns from this helper only, so Persona still goes on to fill in the rest
     // of the record.
-    ASSERT_TRUE(OsTextoDesdeHost(utf8, campo, tam)) << utf8;
+    ASSERT_TRUE(OsTextoDesdeHost(utf8, campo, tam))
+        << nombre << " \"" << utf8 << "\": " << MotivoDeRechazo(utf8, tam);
 }
 
 tFicha Persona(const char* nom, const char* ape, int dia, int mes, int anio)
 {
     tFicha f{};
-    Cp850DesdeUtf8(nom, f.Nom, sizeof f.Nom);
-    Cp850DesdeUtf8(ape, f.Ape, sizeof f.Ape);
+    Cp850DesdeUtf8("Nom", nom, f.Nom, sizeof f.Nom);
+    Cp850DesdeUtf8("Ape", ape, f.Ape, sizeof f.Ape);
     f.FDia = static_cast<signed char>(dia);
     f.FMes = static_cast<signed char>(mes);
     f.FAnio = anio;
@@ -166,10 +253,11 @@
 void CargarTabla(const std::vector<tFicha>& fichas)
 {
     std::memset(Ficha, 0, sizeof Ficha);
-    for (std::size_t i = 0; i < fichas.size() && i < MAXFICHAS; i++)
+    const std::size_t n = CabenEnTabla(fichas.size());
+    for (std::size_t i = 0; i < n; i++)
         Ficha[i] = fichas[i];
     // Regs is the index of the last record, not a count: three records give 2, none gives -1.
-    Regs = static_cast<int>(fichas.size()) - 1;
+    Regs = static_cast<int>(n) - 1;
     FichaActual = fichas.empty() ? -1 : 0;
 }
 
@@ -189,9 +277,14 @@
     std::memcpy(campo, texto, std::min(std::strlen(texto), tam));
 }
 
-// Writes one slot and leaves Regs alone; i must be a valid index of Ficha.
+// Writes one slot and leaves Regs alone; an i that is no index of Ficha fails the test and writes
+// nothing.
 void PonerFicha(int i, const char* nom, const char* ape, int dia, int mes, int anio)
 {
+    if (i < 0 || i >= MAXFICHAS) {
+        ADD_FAILURE() << "no hay casilla " << i << ": la tabla va de 0 a " << (MAXFICHAS - 1);
+        return;
+    }
     std::memset(&Ficha[i], 0, sizeof Ficha[i]);
     CopiarBytes(nom, Ficha[i].Nom, sizeof Ficha[i].Nom);
     CopiarBytes(ape, Ficha[i].Ape, sizeof Ficha[i].Ape);
@@ -203,10 +296,11 @@
 void LlenarTabla(const std::vector<FichaPrueba>& fichas)
 {
     std::memset(Ficha, 0, sizeof Ficha);
-    for (std::size_t i = 0; i < fichas.size() && i < MAXFICHAS; i++)
+    const std::size_t n = CabenEnTabla(fichas.size());
+    for (std::size_t i = 0; i < n; i++)
         PonerFicha(static_cast<int>(i), fichas[i].nom, fichas[i].ape, fichas[i].dia, fichas[i].mes, fichas[i].anio);
     // FichaActual keeps its value here, whereas CargarTabla sets it too.
-    Regs = static_cast<int>(fichas.size()) - 1;
+    Regs = static_cast<int>(n) - 1;
 }
 
 std::string Utf8(const char* cp850)
